The end-to-end tests of the group and key menus sometimes send keys too early. The wait for a sub-menu is satisfied while a key list, the list of groups or the question about extracting the whole public keyring still covers it. It can also be satisfied before a key extraction has reached the message. The next keys may then be lost or go to the wrong reader, so a test can fail with nothing wrong in the program. After those steps the tests should go on only when the box has closed and the extracted keys are in the message. No existing check may be weakened.

The comment on SubMenu promises a sub-menu on the full screen with nothing over it, and the tests treat it as the signal that the next key may be sent. The condition is narrower than the comment. It wants the title on the screen, it rejects "Press any key", "UserId:" and "GroupId:", and it wants the alternate screen to be on. Any other box that leaves the title visible passes as an open, idle menu.

The tests do put other boxes over these menus. The heading "Please select a key to use" belongs to the key list, "List of groups:" to the list of groups, and "Extract ENTIRE public keyring to message? No" to a question. In each of these cases, except for the key list over the key menu, the test sends the closing key and immediately calls SubMenu. Nothing in between shows that the program has read that key.

The question about the whole keyring is the clearest example. The test sends y, and the first capture can still show " Key Utility Menu " with the question over it, while the pane reports "1" for alternate_on. None of the three rejected texts is there, so SubMenu returns true at once and the test sends Escape. That Escape is then waiting in the terminal while the program goes on to run PGP. Whether it survives depends on how the terminal mode is changed around the child process. If it is dropped, the main menu never comes and the test times out.

The two places with a key list over the group menu and the one with the list of groups have the same weakness, with milder results. After Down and Enter for Bob, the test can send Home and Enter while the list is still open. If the program reads its input strictly in order, this probably works, but the test then relies on type-ahead, which is not what it means to examine.

There is a second gap, which closing the box does not cover. Once a prompt or question has gone, there can be a short moment in which the bare sub-menu is on the alternate screen and PGP has not started yet. SubMenu is right about the screen at that moment, but the work is still to come. The extraction of Bob's key is open to this, because the test calls SubMenu first and looks at the working copy afterwards. When the block appears in the file, PGP may still own the terminal, and the test goes straight on with Home, six times Down and Enter.

For the boxes I add Dismiss, which takes the text of the box and the keys that close it. It waits for the text, sends the keys and waits with WaitForGone until the text has left the screen. SubMenu is still called afterwards, so its own conditions hold as before. The calls sit inside ASSERT_TRUE with the screen description, which means a box that never closes fails at the step that caused it.

The other obvious way is to extend the rejected texts in SubMenu with these three headings. That would cure the first gap as well, but the list would have to grow with every new box, and a forgotten one would bring the same silent race back. The test that opens a box already knows its text, so I prefer to name it there. WaitStable is no real answer either, because a slow machine can leave the old screen unchanged for longer than the quiet period. I correct the comment on SubMenu so that it states what the function really rejects and points to Dismiss for the rest.

For the extractions, the reliable sign is the message itself. WorkingCopyHolds with the end line of a public key block is enough for the first extraction but useless for the second. By then Bob's block is already in the working copy, so the text is found even if nothing has been added. I therefore add KeyBlocksInWorkingCopy, which counts the end lines in REPLY.TMP and waits until there are at least as many as asked for. It keeps the 30000 milliseconds that WorkingCopyHolds allows.

With concrete contents, after Bob's extraction the working copy is the reply followed by one block, so the count is 1. While the whole ring is being extracted, a search for the end line still succeeds on that text, whereas a wait for 2 goes on. Once the second block is appended, the count is 2 and the wait ends. The sub-menu is checked only after that, so a bare menu seen before PGP starts no longer lets the test through.

The order at Bob's extraction is reversed for the same reason: first the block in the file, then the sub-menu. It does not matter whether the program appends the block before or after it restores the screen. If it does so before, SubMenu waits for the alternate screen to return. If it does so after, the menu is already there and the check passes at once.

A few details need care. For the keyring question, Dismiss gets the text without the trailing "No", because the shown answer could change to something else before the box closes, and the text would then seem gone too early. PGP's own screen also makes the question disappear, which is fine, since the wait for the second block follows. The count uses at least rather than exactly, because the wait only has to prove that the new keys have arrived. An unreadable file gives an empty string from Slurp, which counts as 0 blocks, so polling simply continues.

No check is lost. The first extraction still requires the end line of a key block in the working copy, and each of these steps still requires the sub-menu. What these tests should pin down in addition is that each list and the keyring question really close after their key, and that the second extraction adds a block of its own to the message. The program is not touched, and it should satisfy both, because the later steps depend on them already.

@@ -9,12 +9,36 @@
 
 class MenusE2E : public OrvenixE2E {
  protected:
-  // A sub-menu of the main menu on the full screen, nothing over it.
+  // A sub-menu of the main menu on the full screen, with no pause and no
+  // key or group prompt over it.  Its title shows beside a list or a
+  // question as well: Dismiss closes those first.
   bool SubMenu(const std::string& title) {
     return S.WaitUntil([&](const e2e::Screen& s) {
       return s.Contains(title) && !s.Contains("Press any key") && !s.Contains("UserId:") &&
              !s.Contains("GroupId:") && S.PaneValue("#{alternate_on}") == "1";
     });
+  }
+  // Sends the keys that close a list or a question over a sub-menu, and
+  // waits until the box is gone.  Keys sent while it is still open would
+  // be typed ahead, and may be lost when the program goes on to run PGP.
+  bool Dismiss(const std::string& box, std::initializer_list<std::string> keys) {
+    return S.WaitFor(box) && S.Keys(keys) && S.WaitForGone(box);
+  }
+  // The message under its working name holds at least count extracted key
+  // blocks.  The bare sub-menu can be in sight for a moment before PGP
+  // starts, so an extraction is over when its block is here and the
+  // sub-menu is back after that.
+  bool KeyBlocksInWorkingCopy(size_t count) {
+    const std::string end = "-----END PGP PUBLIC KEY BLOCK-----";
+    return S.WaitUntil(
+        [&](const e2e::Screen&) {
+          const std::string text = Slurp(Mail + "/REPLY.TMP");
+          size_t blocks = 0;
+          for (size_t at = 0; (at = text.find(end, at)) != std::string::npos; at += end.size())
+            ++blocks;
+          return blocks >= count;
+        },
+        30000);
   }
   bool Answer(const std::string& prompt, const std::string& text, bool emptyFirst = false) {
     if (!S.WaitFor(prompt, 30000)) return false;
@@ -47,8 +71,7 @@
     ASSERT_TRUE(Answer("This is the group to add to", "")) << S.Describe();  // Friends still
     ASSERT_TRUE(Answer("This is the key to add", who)) << S.Describe();
   }
-  ASSERT_TRUE(S.WaitFor("Please select a key to use")) << S.Describe();
-  S.Keys({"Enter"});
+  ASSERT_TRUE(Dismiss("Please select a key to use", {"Enter"})) << S.Describe();
   ASSERT_TRUE(SubMenu(" Group Managment ")) << S.Describe();
   S.Keys({"Escape"});
   ASSERT_TRUE(Menu()) << S.Describe();
@@ -65,7 +88,7 @@
   S.Keys({"Home", "Down", "Down", "Enter"});  // List groups
   ASSERT_TRUE(S.WaitFor("List of groups:")) << S.Describe();
   EXPECT_TRUE(S.Capture().Contains("Friends")) << S.Describe();
-  S.Keys({"Space"});
+  ASSERT_TRUE(Dismiss("List of groups:", {"Space"})) << S.Describe();
   ASSERT_TRUE(SubMenu(" Group Managment ")) << S.Describe();
   S.Keys({"Home", "Enter"});
   ASSERT_TRUE(Answer("This is the group to encrypt to", "friends")) << S.Describe();
@@ -115,7 +138,8 @@
   ASSERT_TRUE(Answer("This is the key to add", "?bob")) << S.Describe();
   ASSERT_TRUE(S.WaitFor("Please select a key to use")) << S.Describe();
   EXPECT_TRUE(S.Capture().Contains("Mallory <mallory@evil.example>")) << S.Describe();
-  S.Keys({"Down", "Enter"});  // Bob Brown, second
+  // Bob Brown, second
+  ASSERT_TRUE(Dismiss("Please select a key to use", {"Down", "Enter"})) << S.Describe();
   ASSERT_TRUE(SubMenu(" Group Managment ")) << S.Describe();
   S.Keys({"Home", "Enter"});
   ASSERT_TRUE(Answer("This is the group to encrypt to", "")) << S.Describe();
@@ -176,8 +200,8 @@
   // Bob's key with the new signature, into the message.
   S.Keys({"p"});
   ASSERT_TRUE(Answer("Type the key to extract, enter for all", "bob")) << S.Describe();
-  ASSERT_TRUE(SubMenu(" Key Utility Menu ")) << S.Describe();
-  ASSERT_TRUE(WorkingCopyHolds("-----END PGP PUBLIC KEY BLOCK-----")) << S.Describe();
+  ASSERT_TRUE(KeyBlocksInWorkingCopy(1)) << S.Describe();
+  ASSERT_TRUE(SubMenu(" Key Utility Menu ")) << S.Describe();
 
   // The signature goes again (the key prompt keeps Bob).
   S.Keys({"Home", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});  // Remove sigs
@@ -190,7 +214,9 @@
   S.Keys({"p"});
   ASSERT_TRUE(Answer("Type the key to extract, enter for all", "", true)) << S.Describe();
   ASSERT_TRUE(S.WaitFor("Extract ENTIRE public keyring to message? No")) << S.Describe();
-  S.Keys({"y"});
+  ASSERT_TRUE(Dismiss("Extract ENTIRE public keyring to message?", {"y"})) << S.Describe();
+  // Bob's block is there already: the ring's is the second.
+  ASSERT_TRUE(KeyBlocksInWorkingCopy(2)) << S.Describe();
   ASSERT_TRUE(SubMenu(" Key Utility Menu ")) << S.Describe();
   S.Keys({"Escape"});
   ASSERT_TRUE(Menu()) << S.Describe();
